The list of method names that the binding looks up on a service object must stand in the same order as ServiceMethod. Today the build checks only that the number of names is right. If two names are swapped, or if the enum is reordered without the list, the code still compiles, and a call then reaches the wrong method of the device's service object. A misspelled name also goes unnoticed until Bind fails. Make the build fail in each of these cases. The names looked up, their order and the results of calls must stay as they are.

kNames is a plain array of wide strings, and its only link to ServiceMethod is position. Bind resolves kNames[i] and stores the DISPID in ids_[i]. Invoke then picks the id with the numeric value of the ServiceMethod it is given. Everything therefore rests on the string at index n being the name of the enumerator with value n. The static_assert compares only the element count with ServiceMethod::Count, and its own comment admits that two swapped names get through.

Suppose L"OpenService" and L"CloseService" trade places. The array still has 18 elements, so the static_assert holds. Bind stores the id of CloseService in ids_[4] and the id of OpenService in ids_[5], and it succeeds because both names exist on the object. Invoke with ServiceMethod::OpenService, whose value is 4, then calls CloseService. ScannerControl opens a device through exactly that method, so the mistake would appear as a strange device failure rather than as a wrong table. Swapping the two enumerators in the header has the same effect.

A misspelling is less dangerous but just as silent at build time. With L"OpenServce" in the list, the count is still right, and LookUpName presumably answers DISPID_UNKNOWN for any real object. Bind then returns false for every service object, which looks like a fault in the object. The cause is the same in both cases: the compiler sees eighteen strings and has no idea which method each one stands for.

So each entry has to carry its enumerator as well as its text. I make the table an array of a small struct, MethodName, that holds both. Writing the two by hand in every entry would leave one gap, because an entry could pair ServiceMethod::OpenService with L"CloseService". All eighteen strings are spelled exactly like their enumerators, so a short macro can produce both from one word. A misspelled word is then not an enumerator and does not compile. The macro is undefined again right after the table, because nothing else needs it.

The macro needs some care with the text. The # operator gives a narrow literal, and placing L"" in front of it makes the concatenated literal wide in standard C++. The # operator also takes its argument before macro expansion. That matters for OpenService, which the Windows service header defines as a macro for OpenServiceA or OpenServiceW. The text stays L"OpenService" as it is today, while the enumerator reference expands the same way as the enum's own declaration, provided the macro is defined before both. I keep the macro a single level deep, since an extra forwarding macro would expand the word first and spoil the text.

With the enumerator in each entry, a constexpr function can walk the table and compare each entry's value with its position, and a static_assert can require that it returns true. For the swapped pair above, the entry at position 4 carries CloseService, whose value is 5, so the function returns false and the build stops. In the correct table the entry at position 4 carries OpenService and the comparison holds. I keep the count check, because a table that merely lacks its last entry would pass the order check. Together they mean that every method has one entry at its own index.

The alternative is to let Bind store each id under the entry's own enumerator, so that order no longer matters. A duplicated entry, with another one missing, would then leave one id at its initial value, and I would still need a compile-time check for coverage. Requiring the enum's order covers that case with a simple comparison. It also leaves the lookup sequence in Bind as it is, so an object is asked for the same names in the same order.

The conversion from ServiceMethod to an array index is now written out in Invoke, and the new check needs it too. I put it in one small constexpr helper, IndexOf, and use it in the check, in the count assertion and in Invoke. The check then covers the same index that Invoke uses at run time. In Bind, only the argument changes, from the array element to its name member, which is still a const wchar_t* and converts to LookUpName's std::wstring parameter as before.

No caller should notice anything at run time, and the public interface stays untouched. The assertions are themselves the test for order and count, and they run in every build. A useful runtime test would bind a fake IDispatch that gives each name a distinct DISPID, call each ServiceMethod, and check that the id received belongs to the expected name. That would also pin down the literal spelling of OpenService, which the assertions do not examine.

@@ -1,7 +1,7 @@
 /*
  * Resolves the names in kNames to DISPIDs once in Bind, then sends each call through Invoke with
  * the id for its ServiceMethod. The CallFor methods convert the returned variant and touch result
- * only on success.
+ * only on success. The build fails when kNames and ServiceMethod are out of step.
  */
 #include "control_object/ServiceObjectBinding.h"
 
@@ -9,16 +9,44 @@
 
 namespace {
 
+// The position of a method's entry in kNames and of its id in ids_.
+constexpr std::size_t IndexOf(ServiceMethod method) { return static_cast<std::size_t>(method); }
+
+struct MethodName {
+    ServiceMethod method;
+    const wchar_t* name;
+};
+
+// Takes the text from the enumerator, so the two cannot differ. # keeps the word as written, even
+// where a Windows header defines it as a macro (OpenService); L"" makes the text wide.
+#define SERVICE_METHOD_NAME(method) {ServiceMethod::method, L"" #method}
+
 // Indexed by ServiceMethod, so the order must be the enum's: OpenService is 4 there and the fifth
-// name here.
-constexpr const wchar_t* kNames[] = {
-    L"GetPropertyNumber", L"SetPropertyNumber", L"GetPropertyString", L"SetPropertyString", L"OpenService",
-    L"CloseService",      L"ClaimDevice",       L"ReleaseDevice",     L"CheckHealth",       L"ClearInput",
-    L"GetOpenResult",     L"ClearInputProperties", L"RetrieveStatistics", L"UpdateStatistics", L"ResetStatistics",
-    L"DirectIO",          L"CompareFirmwareVersion", L"UpdateFirmware",
+// entry here.
+constexpr MethodName kNames[] = {
+    SERVICE_METHOD_NAME(GetPropertyNumber), SERVICE_METHOD_NAME(SetPropertyNumber),
+    SERVICE_METHOD_NAME(GetPropertyString), SERVICE_METHOD_NAME(SetPropertyString),
+    SERVICE_METHOD_NAME(OpenService), SERVICE_METHOD_NAME(CloseService),
+    SERVICE_METHOD_NAME(ClaimDevice), SERVICE_METHOD_NAME(ReleaseDevice),
+    SERVICE_METHOD_NAME(CheckHealth), SERVICE_METHOD_NAME(ClearInput),
+    SERVICE_METHOD_NAME(GetOpenResult), SERVICE_METHOD_NAME(ClearInputProperties),
+    SERVICE_METHOD_NAME(RetrieveStatistics), SERVICE_METHOD_NAME(UpdateStatistics),
+    SERVICE_METHOD_NAME(ResetStatistics), SERVICE_METHOD_NAME(DirectIO),
+    SERVICE_METHOD_NAME(CompareFirmwareVersion), SERVICE_METHOD_NAME(UpdateFirmware),
 };
-// Catches a missing or extra name, but not two that are swapped.
-static_assert(sizeof kNames / sizeof kNames[0] == static_cast<std::size_t>(ServiceMethod::Count));
+#undef SERVICE_METHOD_NAME
+
+constexpr bool NamesFollowEnum() {
+    std::size_t position = 0;
+    for (const MethodName& entry : kNames) {
+        if (IndexOf(entry.method) != position++) return false;
+    }
+    return true;
+}
+
+// The first catches a missing or extra entry, the second one that is out of place.
+static_assert(sizeof kNames / sizeof kNames[0] == IndexOf(ServiceMethod::Count));
+static_assert(NamesFollowEnum(), "kNames must list the methods in the order of ServiceMethod");
 
 }  // namespace
 
@@ -28,7 +56,7 @@
     Reset();
     if (!serviceObject) return false;
     for (std::size_t i = 0; i < ids_.size(); ++i) {
-        ids_[i] = platform::com::LookUpName(serviceObject.Get(), kNames[i]);
+        ids_[i] = platform::com::LookUpName(serviceObject.Get(), kNames[i].name);
         if (ids_[i] == DISPID_UNKNOWN) return false;
     }
     serviceObject_ = std::move(serviceObject);
@@ -41,7 +69,7 @@
     // The service object may release itself from inside the call (a control's Close from an
     // event handler); our reference keeps it alive until the call has returned.
     platform::com::ComPtr<IDispatch> target = serviceObject_;
-    return platform::com::InvokeMethod(target.Get(), ids_[static_cast<std::size_t>(method)], arguments, result);
+    return platform::com::InvokeMethod(target.Get(), ids_[IndexOf(method)], arguments, result);
 }
 
 HRESULT ServiceObjectBinding::CallForNumber(ServiceMethod method, platform::com::DispatchArguments& arguments,
